The little-endian encoding in the stream code is written out four times in two different styles. `read_int` and `write_int` spell out each byte with its own shift, while `read_double` and `write_double` loop over the bytes with their own hard-coded sizes. A reader has to check each one separately to see that they agree on byte order. State the byte order once for reading and once for writing, and have the integer and double functions share it. Stored bytes, returned values and the handling of short reads must stay exactly as they are.

The four fixed-size functions all do the same job: they convert between an unsigned value and its bytes, lowest byte first. `read_int` does it with one expression of four shifted terms, and `write_int` with a braced list of four shifts. `read_double` folds eight bytes into a `uint64_t` from `b[7]` down, and `write_double` loops upwards with `bits >> (8 * i)`. All four are correct, so this is a matter of clarity and not of a wrong result.

The cost lies in what a reader has to verify. The sizes 4 and 8 are repeated as literals in the buffer declarations and in the calls, and the loop start of 7 has to match its buffer too. The comments carry the link between the functions: one says that `write_int` is the inverse of `read_int`, another that `read_double` mirrors `write_double`. Nothing says directly that the integer pair and the double pair share one format, although they do.

I want one template for reading and one for writing, both parameterised on the unsigned type. The buffer length then comes from `sizeof(U)` and the loop bounds from the buffer, so no size has to be kept in step by hand. `read_int` becomes a cast of a `uint32_t` read, and `write_int` passes its value on as `uint32_t`. The double functions keep only what is particular to them, which is the `memcpy` between `double` and `uint64_t`. The templates can be free functions in the unnamed namespace, because `read_raw` and `write_raw` are public members of `Stream`, so the class declaration needs no change.

Copying the buffer straight into a native integer with `memcpy` would be shorter, but it would tie the format to the byte order of the host, whereas shifts give the same bytes on any machine. `std::bit_cast` would tidy the double conversion, but it needs C++20, and I would have to check that the build allows that. Rewriting just the integer pair as loops would make the style uniform but leave four copies of the rule. The loops depend on unsigned shifts, so I add a `static_assert` with `std::is_unsigned`, which brings in `<type_traits>`. A later signed instantiation then fails to compile.

Take the bytes 2C 01 00 00. At present `read_int` combines 0x2C with 0x01 shifted left by 8 and two zero terms, which gives 0x12C, or 300. The shared loop starts from 0 and takes the last byte first: it stays 0 after the two zero bytes, becomes 1, and then becomes 0x100 | 0x2C, which is again 300. For FE FF FF FF both forms build 0xFFFFFFFE, and the cast to `int32_t` gives -2, so negative numbers need no separate path.

For a double, take -3.25, whose bit pattern is 0xC00A000000000000. The present `write_double` stores six zero bytes, then 0A, then C0. The shared writer uses the same shift for each index and stores the same eight bytes. Reading them back rebuilds the same pattern, and `memcpy` turns it into -3.25.

Short reads need some care, because `read_double` currently returns 0.0 as soon as `read_raw` fails. The shared reader makes the same check and returns 0. An all-zero `uint64_t` copied into a `double` is positive 0.0, so the separate early return is no longer needed. With a seven-byte memory stream, `read_double` gives 0.0 before and after. The call to `read_raw` still asks for the full width in one go, so the failed flag is set by the same call as now.

The existing stream tests already read back `INT_MIN` and -3.25, and they expect 0.0 from a seven-byte stream. Those are the right cases to keep passing, since they cover the sign bit, a double whose high bytes differ, and truncated input. A test should also pin the raw bytes of a written integer and a written double, because a round trip alone would still pass if reader and writer both reversed the order. For 300 those bytes are 2C 01 00 00, and for 1.0 they are six zero bytes followed by F0 and 3F.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -101,6 +102,28 @@
   size_t pos_ = 0;
 };
 
+// Reads an unsigned value stored lowest byte first: as a uint32_t, bytes 2C 01 00 00 give 300.
+// Yields 0 when the stream runs out of data.
+template <typename U>
+U read_le(Stream& s) {
+  static_assert(std::is_unsigned<U>::value, "the shifts need an unsigned type");
+  uint8_t b[sizeof(U)];
+  if (!s.read_raw(b, sizeof b)) return 0;
+  U u = 0;
+  // Walks from the last byte down, so b[0] ends in the lowest bits.
+  for (size_t i = sizeof b; i > 0; --i) u = static_cast<U>((u << 8) | b[i - 1]);
+  return u;
+}
+
+// Writes an unsigned value lowest byte first, the exact inverse of read_le.
+template <typename U>
+void write_le(Stream& s, U u) {
+  static_assert(std::is_unsigned<U>::value, "the shifts need an unsigned type");
+  uint8_t b[sizeof(U)];
+  for (size_t i = 0; i < sizeof b; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
+  s.write_raw(b, sizeof b);
+}
+
 }  // namespace
 
 // A short read zero-fills the whole destination, so callers see zeros rather than part of a value;
@@ -116,20 +139,12 @@
 }
 
 int32_t Stream::read_int() {
-  uint8_t b[4];
-  if (!read_raw(b, 4)) return 0;
-  // Lowest byte first: bytes 2C 01 00 00 give 300.
-  return static_cast<int32_t>(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
-                              (uint32_t(b[3]) << 24));
+  return static_cast<int32_t>(read_le<uint32_t>(*this));
 }
 
 double Stream::read_double() {
-  uint8_t b[8];
-  if (!read_raw(b, 8)) return 0.0;
-  uint64_t bits = 0;
-  // Walks from b[7] down, so b[0] ends in the lowest bits, mirroring write_double; memcpy
-  // reinterprets the bits without aliasing the buffer.
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
+  // A short read leaves bits at 0, which is 0.0; memcpy reinterprets the bits without aliasing.
+  const uint64_t bits = read_le<uint64_t>(*this);
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
@@ -163,18 +178,13 @@
 }
 
 void Stream::write_int(int32_t v) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  // Lowest byte first, the exact inverse of read_int.
-  const uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-  write_raw(b, 4);
+  write_le(*this, static_cast<uint32_t>(v));
 }
 
 void Stream::write_double(double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(bits >> (8 * i));
-  write_raw(b, 8);
+  write_le(*this, bits);
 }
 
 void Stream::write_bytes(const std::string& s) { write_raw(s.data(), s.size()); }
